The picked-file tests call readPickedFile only where it is expected to fail, so a version that dropped or altered bytes would pass. The text reader is also checked less than the byte reader: the endless-device and missing-file cases never use it. Please have the tests pin down that the byte reader returns a file's contents unchanged, including an empty file, CRLF line ends, NUL bytes, a byte-order mark and invalid UTF-8, and that it still reads a file exactly at the size limit. The over-limit, endless-device and missing-file refusals should be checked on both readers.

The calls to readPickedFile in these tests all sit inside failure(), and each one expects an error message. The QByteArray it returns is thrown away. The header promises the whole file, yet a reader that opened the file in text mode, stopped at a NUL or returned nothing at all would still satisfy these checks. The need is for assertions about the result, next to the ones about the refusals.

The second gap is uneven coverage. The over-limit case already runs through both readPickedFile and readPickedTextFile, but the /dev/zero case and the gone.json case run through readPickedFile alone. Callers can use either function, and the header says every reader refuses a file above kPickedFileMaxBytes. The text reader probably delegates to the byte reader, in which case both behave alike today. The tests should still state that, because a later rewrite of the text path could drop the cut-off or the error text without any check noticing.

For the shared refusals I put a small table of the two readers in the fixture, each with a name and a std::function taking the path. A test then loops over the table and streams the reader's name into the assertion, so a failure says which reader misbehaved. The alternative is to repeat each assertion once per function, as the over-limit lines do now. That works for one-line checks, but the missing-file check needs its text in a local variable, and the copies could drift apart again. The over-limit pair moves to the table too, with the same path and the same expected message for both readers.

For the contents I add a separate test instead of extending the strict UTF-8 table. That table is about decoding and carries an expected error per row, whereas the byte reader should accept any bytes. The new cases are an empty file, CRLF line ends, embedded NULs, a leading byte-order mark and bytes that are not valid UTF-8. Each one but the empty file targets a specific way of damaging data: newline translation, C-string handling, mark stripping, or decoding where none belongs.

Take the file holding the six bytes 63 61 66 e9 c0 af. Under the present lines nothing passes such content to readPickedFile, so a result with the last three bytes replaced would go unnoticed. Under the new lines the call must give an empty failure text and exactly those six bytes. The NUL case needs the explicit length 4 in its QByteArray constructor, since otherwise the literal would end at the first NUL and the case would shrink to a single letter.

The limit deserves a check from the accepting side as well. Today the file of exactly kPickedFileMaxBytes goes only to checkPickedFileSize, while the readers get only the file one byte larger. A reader that refused at 67108864 bytes, or cut the result one byte short, would pass. The new lines read that file with readPickedFile, expect no failure and compare the returned size with kPickedFileMaxBytes. I leave the text reader out of this check because decoding the zeros would need about twice the memory in UTF-16 and would say little more about the boundary.

In the other two tests, /dev/zero now has to yield kPickedFileTooLargeMessage from both readers. For the text reader this does not fix the order of the errors, because the zero bytes are valid UTF-8 and only the size refusal applies. For gone.json, both readers must give a text that starts with the existing "无法读取文件: " prefix. I keep comparing only the prefix, since what follows it probably comes from the system and can vary.

One detail matters in the success checks: failure() catches PickedFileError and returns its text, so the result has to be assigned to a variable outside the lambda and compared afterwards. An unexpected refusal then shows its message in the first assertion, and the second one shows that the data is missing. These checks rest on the header's contract, so I expect them to hold for the readers as they are, with no change outside the tests.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(QFile::resize(path, size));
     return path;
   }
+  // Both readers, for the refusals they share.
+  struct Reader {
+    const char* name;
+    std::function<void(const QString&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"bytes", [](const QString& path) { readPickedFile(path); }},
+      {"text", [](const QString& path) { readPickedTextFile(path); }},
+  };
   static std::string failure(const std::function<void()>& read) {
     try {
       read();
@@ -41,6 +50,26 @@
 
   QTemporaryDir dir;
 };
+
+TEST_F(PickedFileTest, BytesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", QByteArray()},
+      {"crlf", QByteArray("name\r\nvalue\r\n")},
+      {"nul", QByteArray("a\0b\0", 4)},
+      {"bom", QByteArray("\xef\xbb\xbfname\n")},
+      {"not-utf8", QByteArray("caf\xe9\xc0\xaf")},
+  };
+  for (const auto& c : cases) {
+    const QString path = write(QString::fromLatin1(c.name), c.bytes);
+    QByteArray bytes;
+    EXPECT_EQ(failure([&] { bytes = readPickedFile(path); }), "") << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
 
 TEST_F(PickedFileTest, TextIsDecodedAsStrictUtf8) {
   struct Case {
@@ -73,19 +102,29 @@
   const QString atLimit = sized(QStringLiteral("at"), kPickedFileMaxBytes);
   const QString over = sized(QStringLiteral("over"), kPickedFileMaxBytes + 1);
   EXPECT_EQ(failure([&] { checkPickedFileSize(atLimit); }), "");
+  // The limit itself is still allowed, and read to the last byte.
+  qint64 size = 0;
+  EXPECT_EQ(failure([&] { size = readPickedFile(atLimit).size(); }), "");
+  EXPECT_EQ(size, kPickedFileMaxBytes);
   EXPECT_EQ(failure([&] { checkPickedFileSize(over); }), kPickedFileTooLargeMessage);
-  EXPECT_EQ(failure([&] { readPickedFile(over); }), kPickedFileTooLargeMessage);
-  EXPECT_EQ(failure([&] { readPickedTextFile(over); }), kPickedFileTooLargeMessage);
+  for (const auto& r : readers) {
+    EXPECT_EQ(failure([&] { r.read(over); }), kPickedFileTooLargeMessage) << r.name;
+  }
 }
 
 TEST_F(PickedFileTest, ASourceWithoutASizeIsCutOffAtTheLimit) {
   // A device reports size 0 and never ends.
-  EXPECT_EQ(failure([] { readPickedFile(QStringLiteral("/dev/zero")); }), kPickedFileTooLargeMessage);
+  for (const auto& r : readers) {
+    EXPECT_EQ(failure([&] { r.read(QStringLiteral("/dev/zero")); }), kPickedFileTooLargeMessage) << r.name;
+  }
 }
 
 TEST_F(PickedFileTest, AMissingFileSaysSo) {
-  const std::string text = failure([&] { readPickedFile(dir.filePath(QStringLiteral("gone.json"))); });
-  EXPECT_EQ(text.rfind("无法读取文件: ", 0), 0u) << text;
+  const QString gone = dir.filePath(QStringLiteral("gone.json"));
+  for (const auto& r : readers) {
+    const std::string text = failure([&] { r.read(gone); });
+    EXPECT_EQ(text.rfind("无法读取文件: ", 0), 0u) << r.name << ": " << text;
+  }
 }
 
 }  // namespace
